The test suite for the virtual runtime says little about delayed background tasks. Setting the date, pumping with auto-advance off and the repeated-scenario timeline are checked with delayed main-queue tasks, but not with delayed background ones. A device link depends on both, so a background timer that starts early, late or not at all could go unnoticed.

Please cover delayed background tasks in those three situations. Also cover a sleep on another thread, pumping for a fixed span, pumping until a condition holds, and a background task that schedules its own successor. The existing checks must stay.

The runtime has two kinds of delayed work: tasks passed to `mainQueue().after` and tasks passed to `backgroundQueue().after`. Its interface makes the same promise for both, namely that a task becomes due when the virtual clock reaches its time. The difference lies in what happens then. A due main task waits for the test to pump it, while a due background task is started on a thread of its own. The background half therefore has its own way to fail, and main-queue checks cannot stand in for it.

The present tests lean to the main side. `SettingTheDateKeepsTheRemainingDelays` queues one main task with a 2 s delay, and `WithoutAutoAdvanceTheTestMovesTheClock` queues one main task with a 1 s delay. The timeline that `scenario()` must reproduce goes straight from `done@900` to `late@2900`, and nothing from a delayed background task appears in between.

`SettingTheDateKeepsTheRemainingDelays` shows the gap best. The clock advances 1 s, the date jumps to `start + 24h`, and the main task must still wait its last second. If `setNow` kept the remaining delay for main tasks but left background due times at their old dates, a background task due at `start + 2s` would be a day overdue at once. The present lines would still pass. With a 2 s background task beside the main one, `backgroundTasksStarted()` has to be 0 after the jump and still 0 after another 999 ms. After the last 1 ms the task has to have run.

I extend that test instead of writing a twin, because both queues then go through the same clock moves and cannot drift apart. Its comment speaks of a single delayed task, so it has to become plural. The same reasoning applies to the auto-advance test: a background task due at 1 s must not start while `runMainUntil` gives up after its 30 ms wall limit, and it must run once the test itself advances by 1 s.

Other ways of moving the clock deserve tests of their own. The first is a sleep on a thread that the runtime did not start, which is how a device thread paces itself. With a background task due at 1500 ms, a separate thread sleeps 1400 ms and is joined, and the count of started tasks must be 0. A further sleep of 100 ms brings the clock exactly to the due time, and the count must be 1.

In that sleep test nothing else moves the clock, so the task can read `platform::now()` and the result can be compared with exactly 1500 ms. The value is written on a background thread and read on the test thread, so I keep it in a `std::atomic<platform::TimePoint>`. The task also records `backgroundQueue().isCurrent()`, so that a delayed task wrongly run on the sleeping thread would probably show up.

The second way is auto-advance. `runMainUntil` is documented to move the clock to the next delayed task, main or background, once nothing else is going on. I interleave the two queues, with main tasks at 1 s and 3 s and background tasks at 2 s and 4 s, and post them out of due order. The log must read `main@1000`, `background@2000`, `main@3000`, `background@4000`. A pump that looked only at main tasks would jump from 1 s to 3 s and log the 2 s task at the wrong time.

That log is exact because the runtime does not move the clock on its own while a background task runs. The 2 s task holds the clock until its `sync` to the main queue has been served. Going through `sync` also means that the main thread alone appends to the vector, so the test needs no lock. `pendingMainTasks()` must report 2 before pumping, since it counts the main queue only.

The third way is `runMainFor`. With background tasks at 1 s, 3 s and 4 s, a span of 3 s must start two of them, including the one due exactly at the end of the span. Another 999 ms must start none, and one more millisecond must start the third. I check counts there and not the times the tasks see, because `runMainFor` does not wait for other threads, so the 1 s task may well read a later clock.

A delayed task that schedules its successor is the natural form of a background poll, so it gets a test too. Each run notes the time and posts itself again after 500 ms while the elapsed time is below 2 s. The runs at 500, 1000 and 1500 ms each post another, and the run at 2000 ms does not, which gives four time stamps and four started tasks. This also pins down that a task posted from a background thread is taken into account by the next jump.

The repeated scenario then needs a delayed background task as well, because it is what guards against an ordering that varies between runs. I post one for 1 s later inside the block that notes `done`. That block runs at 900 ms, so the task is due at 1900 ms, while `late` is due at 2900 ms. Today the timeline ends with `done@900`, `late@2900`; with the new task it ends with `done@900`, `background@1900`, `late@2900`. Both due times lie well apart, so no tie between queues is introduced.

Lifetimes need care. The background lambdas capture locals of the test body, and the runtime belongs to the fixture, so it outlives those locals. A background task still running at the end of the body could touch a destroyed variable. For that reason the tests call `waitForBackgroundIdle()` before they finish. In the scenario, `late` can come only after the 1900 ms task has ended, since the clock stays put while that task runs.

I considered one parameterised test that runs each clock move against both queues. It would hide the real difference between them, because main tasks need a pump and background tasks need a wait, and the body would fill up with branches. Separate, short tests say more when one of them fails.

The opening comment of the file summarises the rules under test, and it says nothing yet about when a delayed background task starts. I add that it starts once the clock reaches its due time, whoever moved the clock, and that jumps consider either queue. No include is needed: `platform::Task` is enough for the task that reposts itself, and the file already uses `std::atomic`, `std::thread` and `std::vector`.

@@ -2,8 +2,9 @@
  * Exercises a virtual runtime that, once installed through ScopedRuntime, serves platform::now,
  * platform::sleepFor and the main and background queues. Its clock moves only by sleeps, advance
  * and setNow. Main-queue tasks run only when the creating thread pumps with drainMain,
- * runMainUntil or runMainFor. Background tasks run concurrently on other threads. Unless
- * auto-advance is turned off, pumping jumps the clock to the next due time. A repeated scenario
+ * runMainUntil or runMainFor. Background tasks run concurrently on other threads; a delayed one
+ * starts once the clock reaches its due time, whoever moved the clock. Unless auto-advance is
+ * turned off, pumping jumps the clock to the next due time on either queue. A repeated scenario
  * must give the same timeline, and teardown must release a blocked sync and drop queued work.
  */
 #include <gtest/gtest.h>
@@ -170,6 +171,27 @@
     EXPECT_GE(firedAt - start, 1500ms);
 }
 
+TEST_F(VirtualTime, DelayedBackgroundTaskStartsWhenASleepElsewhereReachesItsTime) {
+    std::atomic<platform::TimePoint> ranAt{platform::TimePoint{}};
+    std::atomic<bool> onBackground{false};
+    platform::backgroundQueue().after(1500ms, [&] {
+        onBackground = platform::backgroundQueue().isCurrent();
+        ranAt = platform::now();
+    });
+    auto sleepOnAnotherThread = [](platform::Duration duration) {
+        std::thread([duration] { platform::sleepFor(duration); }).join();
+    };
+    // The first sleep stops 100 ms short of the due time, the second one reaches it exactly.
+    sleepOnAnotherThread(1400ms);
+    ASSERT_TRUE(runtime.waitForBackgroundIdle());
+    EXPECT_EQ(runtime.backgroundTasksStarted(), 0u);
+    sleepOnAnotherThread(100ms);
+    ASSERT_TRUE(runtime.waitForBackgroundIdle());
+    EXPECT_EQ(runtime.backgroundTasksStarted(), 1u);
+    EXPECT_TRUE(onBackground);
+    EXPECT_EQ(ranAt.load() - start, 1500ms);
+}
+
 TEST_F(VirtualTime, RunMainForRunsEachDelayedTaskAtItsDueTime) {
     std::vector<std::chrono::milliseconds> ranAt;
     auto at = [&] {
@@ -199,17 +221,23 @@
 TEST_F(VirtualTime, SettingTheDateKeepsTheRemainingDelays) {
     bool fired = false;
     platform::mainQueue().after(2s, [&] { fired = true; });
+    std::atomic<bool> firedInBackground{false};
+    platform::backgroundQueue().after(2s, [&] { firedInBackground = true; });
     runtime.advance(1s);
-    // Jumping a day ahead does not make the delayed task overdue: its remaining 1 s is kept, so it
-    // fires only after 999 ms plus 1 ms more.
+    // Jumping a day ahead does not make the delayed tasks overdue: their remaining 1 s is kept, so
+    // they fire only after 999 ms plus 1 ms more.
     runtime.setNow(start + 24h);
     EXPECT_EQ(runtime.drainMain(), 0u);
+    EXPECT_EQ(runtime.backgroundTasksStarted(), 0u);
     runtime.advance(999ms);
     runtime.drainMain();
     EXPECT_FALSE(fired);
+    EXPECT_EQ(runtime.backgroundTasksStarted(), 0u);
     runtime.advance(1ms);
     runtime.drainMain();
     EXPECT_TRUE(fired);
+    ASSERT_TRUE(runtime.waitForBackgroundIdle());
+    EXPECT_TRUE(firedInBackground);
 }
 
 TEST_F(VirtualTime, DelayedBackgroundTaskStartsWhenTheClockGetsThere) {
@@ -229,12 +257,17 @@
     runtime.setAutoAdvance(false);
     bool fired = false;
     platform::mainQueue().after(1s, [&] { fired = true; });
+    std::atomic<bool> firedInBackground{false};
+    platform::backgroundQueue().after(1s, [&] { firedInBackground = true; });
     // With auto-advance off the pump cannot move the clock, so the wait gives up at its 30 ms
     // limit, returns false, and now() stays at start.
     EXPECT_FALSE(runtime.runMainUntil([&] { return fired; }, 30ms));
     EXPECT_EQ(runtime.now(), start);
+    EXPECT_EQ(runtime.backgroundTasksStarted(), 0u);
     runtime.advance(1s);
     EXPECT_TRUE(runtime.runMainUntil([&] { return fired; }));
+    ASSERT_TRUE(runtime.waitForBackgroundIdle());
+    EXPECT_TRUE(firedInBackground);
 }
 
 TEST_F(VirtualTime, BackgroundTasksRunConcurrently) {
@@ -252,6 +285,63 @@
     EXPECT_TRUE(runtime.backgroundIdle());
 }
 
+TEST_F(VirtualTime, PumpingJumpsTheClockToTheDelayedTasksOfBothQueues) {
+    std::vector<std::string> log;
+    auto note = [&](const std::string& what) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(platform::now() - start);
+        log.push_back(what + "@" + std::to_string(ms.count()));
+    };
+    // Background tasks note through a sync, so only the main thread touches the log. The clock
+    // stays where it is until such a task has ended.
+    auto noteFromBackground = [&] {
+        platform::mainQueue().sync([&] { note("background"); });
+    };
+    platform::backgroundQueue().after(4s, noteFromBackground);
+    platform::mainQueue().after(3s, [&] { note("main"); });
+    platform::backgroundQueue().after(2s, noteFromBackground);
+    platform::mainQueue().after(1s, [&] { note("main"); });
+    // Delayed background tasks are not counted among the main ones.
+    EXPECT_EQ(runtime.pendingMainTasks(), 2u);
+
+    ASSERT_TRUE(runtime.runMainUntil([&] { return log.size() == 4; }));
+    ASSERT_TRUE(runtime.waitForBackgroundIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"main@1000", "background@2000", "main@3000",
+                                             "background@4000"}));
+    EXPECT_EQ(runtime.backgroundTasksStarted(), 2u);
+}
+
+TEST_F(VirtualTime, ADelayedBackgroundTaskCanScheduleItsSuccessor) {
+    std::vector<platform::TimePoint> seen;
+    // A poll every 500 ms that stops by itself at 2 s, so it runs four times.
+    platform::Task poll = [&] {
+        auto at = platform::now();
+        platform::mainQueue().sync([&] { seen.push_back(at); });
+        if (at - start < 2s) platform::backgroundQueue().after(500ms, poll);
+    };
+    platform::backgroundQueue().after(500ms, poll);
+    ASSERT_TRUE(runtime.runMainUntil([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(runtime.waitForBackgroundIdle());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i] - start, 500ms * (i + 1));
+    EXPECT_EQ(runtime.backgroundTasksStarted(), 4u);
+}
+
+TEST_F(VirtualTime, RunMainForStartsTheDelayedBackgroundTasksDueInItsSpan) {
+    std::atomic<int> ran{0};
+    for (auto delay : {1s, 3s, 4s}) platform::backgroundQueue().after(delay, [&] { ++ran; });
+    // The task due exactly at the end of the 3 s span starts too. runMainFor does not wait for
+    // other threads, hence the wait before each count.
+    runtime.runMainFor(3s);
+    ASSERT_TRUE(runtime.waitForBackgroundIdle());
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(runtime.now() - start, 3s);
+    runtime.runMainFor(999ms);
+    ASSERT_TRUE(runtime.waitForBackgroundIdle());
+    EXPECT_EQ(ran.load(), 2);
+    runtime.runMainFor(1ms);
+    ASSERT_TRUE(runtime.waitForBackgroundIdle());
+    EXPECT_EQ(ran.load(), 3);
+}
+
 // Records what a device-like scenario saw, with virtual time stamps.
 std::vector<std::string> scenario() {
     VirtualRuntime runtime;
@@ -271,6 +361,10 @@
         }
         platform::mainQueue().async([&] {
             note("done");
+            // Due halfway to "late", so the clock has to stop there on its way.
+            platform::backgroundQueue().after(1s, [&] {
+                platform::mainQueue().sync([&] { note("background"); });
+            });
             platform::mainQueue().after(2s, [&] {
                 note("late");
                 finished = true;
@@ -286,7 +380,7 @@
 TEST(VirtualRuntimeDeterminism, TheSameScenarioGivesTheSameTimeline) {
     auto first = scenario();
     EXPECT_EQ(first, (std::vector<std::string>{"sync0@300", "sync1@600", "timer@900", "sync2@900",
-                                               "done@900", "late@2900"}));
+                                               "done@900", "background@1900", "late@2900"}));
     // Twenty more runs, each with its own threads and runtime, must match the first timeline
     // exactly.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(scenario(), first);
